People sometimes hand over the wrong file in place of their log: a ZIP, gzip, 7z or RAR archive, a PDF, an office document, or the SQLite database their logging program keeps. Today such a file is not recognised for what it is. At best the message complains about log contents, and a large database is only told that it is too many megabytes. Refuse these files by saying what they are and what to do instead, also when they are over the size limit. Logs, and oversized files of other kinds, must be treated as they are now.

`ReadLogText` begins by testing for UTF-16, and its message there is the model to follow: it says what the file is and what to save it as. `LooksLikeAdx` serves the same purpose for the XML form of ADIF. There is no such test for files that are not text at all. An archive or a PDF that passes those checks goes on to a log reader, most likely the ADIF one. What that reader says about it probably concerns missing records or tags, which is true but does not tell the operator that the wrong file was picked.

`ReadLogFile` has a second form of the same problem. A file larger than `kMaxLogBytes` is refused by its size alone, before its contents are looked at. A logging program's database can easily be that large, and the operator is then told about megabytes. That invites them to look for a smaller file, when they should export the log.

All these formats start with fixed bytes, so a table of signatures is enough. Each entry of `kForeignFormats` holds the signature, the name of the format and the advice. One function, `RefuseForeignFormat`, compares the start of the bytes with each entry and throws `InputError` on a match. I prefer this to one predicate per format in the manner of `LooksLikeAdx`, because seven predicates would differ only in their constants. A further format then costs one entry.

I considered a general test for binary content, such as counting NULs or control characters. It would catch more files, but it could not say which format it met, and naming the format is the point. It could also refuse a log that has one stray control byte in a field. The signatures avoid that: `PK` is only recognised with the bytes 3 and 4 after it, gzip needs its method byte 8 as well, and the SQLite signature includes the NUL that ends its 16 bytes. A text log has no reason to begin with any of them. I leave HTML out deliberately, because a saved web page may contain ADIF records that are read today.

The SQLite entry needs care in C++. A `std::string_view` built from a plain literal stops at the first NUL, so the signature would silently shrink to 15 characters. That entry therefore gives its length of 16 explicitly. The other signatures contain no NUL and can be plain literals.

In `ReadLogText` the new check goes before the UTF-16 one. That test also judges by NUL bytes, and binary data could in principle have them in a pattern that resembles UTF-16. An exact signature is stronger evidence than a pattern, so it should decide first. The robot and the submission check pass bytes straight to `ReadLogText`, so they get the clearer message without any change of their own. It is still an `InputError`, the type already thrown for UTF-16.

For oversized files I keep the rule that the file is not loaded. Once the size is known to be over the limit, `ReadSignatureBytes` reads only as many bytes as the longest signature has, which `LongestSignature` computes from the table so that the two cannot drift apart. If the file cannot be opened, the read yields no bytes, nothing matches, and the size message follows as before. The same happens for an oversized file with no known signature. The comment above the size check says the file is refused before it is read, so it has to mention the first bytes now. The check command also calls `ReadLogFile` to have an oversized file refused, and that call still throws in every such case.

Take a file shown as `station.db` of 120,000,000 bytes that starts with `SQLite format 3` and a NUL. Under the present lines the message starts with "station.db is 120.0 MB, more than the". Under the new ones it is "station.db is an SQLite database, not a log: export the log from the logging program as ADIF .adi or Cabrillo". Now take a small `log.zip` whose first four bytes are `P`, `K`, 3 and 4. At present nothing at the start of `ReadLogText` names it as an archive. Afterwards it is refused as "a ZIP archive or an office document", because current spreadsheets and word-processor files are ZIP containers too, and four bytes cannot separate the two. Its advice therefore covers both cases.

Short inputs need no special handling. `substr` on a view shorter than the signature returns what there is, which cannot equal the full signature, so an empty file or one holding just `PK` goes on exactly as it does today. The search is anchored at the first byte, so a signature later in a comment or a field has no effect.

Tests should pin down one refusal per signature through `ReadLogText`, checking the format's name in the message, and a text that starts with `SQLite format 3` and then a blank, which must not be called a database. For `ReadLogFile`, an oversized file with the SQLite signature should be named as a database, and an oversized file of zeros should still get the size message. An ordinary ADIF and an ordinary Cabrillo log should read as before.

@@ -7,12 +7,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "logs/adif_log.h"
 #include "logs/cabrillo_reader.h"
 #include "logs/log_values.h"
 
 namespace {
+
+// A format that is no log but is easily handed over in place of one, known by
+// the bytes it starts with.
+struct ForeignFormat {
+  std::string_view Signature;
+  const char* Name;    // as in "log.zip is <Name>"
+  const char* Advice;  // what to do instead
+};
+
+constexpr const char* kUnpackIt = "unpack it and use the log inside";
+constexpr const char* kExportLog =
+    "export the log from the logging program as ADIF .adi or Cabrillo";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Today's spreadsheets and word-processor documents are ZIP files too.
+    {"PK\x03\x04", "a ZIP archive or an office document",
+     "unpack the log if it is inside, or export it as ADIF .adi or Cabrillo"},
+    {"\x1F\x8B\x08", "a gzip archive", kUnpackIt},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackIt},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpackIt},
+    {"%PDF-", "a PDF document", kExportLog},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document", kExportLog},
+    // The length is given because the signature ends in a NUL.
+    {std::string_view("SQLite format 3\0", 16), "an SQLite database", kExportLog},
+};
+
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (format.Signature.size() > longest)
+      longest = format.Signature.size();
+  }
+  return longest;
+}
 
 // ADX, the XML form of ADIF: "<?xml" or "<ADX" after an optional BOM and blanks.
 bool LooksLikeAdx(const std::string& text) {
@@ -31,6 +66,24 @@
       text[i] = '\n';
   }
   return text;
+}
+
+// Throws InputError when `bytes`, a file or its start, begin as a foreign format.
+void RefuseForeignFormat(std::string_view bytes, const std::string& shownName) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.substr(0, format.Signature.size()) == format.Signature)
+      throw InputError(shownName + " is " + format.Name + ", not a log: " + format.Advice);
+  }
+}
+
+// The first bytes of a file, enough for every signature; fewer when the file
+// is shorter, none when it cannot be read.
+std::string ReadSignatureBytes(const std::string& path) {
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  std::string head(LongestSignature(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
 }
 
 LogContents ReadLogText(const std::string& bytes, const std::string& shownName) {
+  // First, as an exact signature says more than a pattern of NULs.
+  RefuseForeignFormat(bytes, shownName);
   if (LooksLikeUtf16(bytes)) {
     throw InputError(shownName +
                      " is written in UTF-16, which is not supported: save it as UTF-8 (or ANSI)");
@@ -82,11 +137,13 @@
 }
 
 LogContents ReadLogFile(const std::string& path, const std::string& shownName) {
-  // Refused before it is read: a file of hundreds of MB would end in running
-  // out of memory, after a long wait.
+  // Refused before it is read whole: a file of hundreds of MB would end in
+  // running out of memory, after a long wait. Only its first bytes are looked
+  // at, to name a database or an archive as what it is.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), error);
   if (!error && size > kMaxLogBytes) {
+    RefuseForeignFormat(ReadSignatureBytes(path), shownName);
     char megabytes[32];
     std::snprintf(megabytes, sizeof megabytes, "%.1f", size / 1e6);
     throw InputError(shownName + " is " + megabytes + " MB, more than the " +
